The rounding tests write offset lists whose values are all equal, so a list loaded in the wrong order, such as transposed, would go unnoticed. Check that values from an offset file reach their own row and column in the 4x4 and 8x8 tables.

The item helper builds an offset-file line by appending std::to_string(value) count times, so a list written with it is constant. Such a list can show that its values arrive and are shifted correctly, but not where each one lands. The header promises that file lists are in raster order and that the tables are indexed by QP', row and column. A constant list cannot check that promise, because swapping rows and columns leaves it unchanged.

I give item a fourth parameter, step, which defaults to 0, and let it append value + k * step. Present calls pass three arguments and still get the same text, so item("X", 2, 7) remains "X = 7 7", while item("X", 2, 7, 1) gives "X = 7 8". Writing 16 and 64 numbers out by hand would also work, but the 8x8 line would be long and its expected values harder to relate to a position. With a step of 1, the expected value at entry k is simply the start value plus k. The comment above item describes a repeated value, so it also has to mention the step.

For INTRA4X4_LUMA_INTRA starting at 100, entry 9 is row 2, column 1. A constant list expects 100 << 8 there at QP 28, and a transposed table would hold the same number. With the step, the entry has to be 109 << 8, whereas a transposed table would hold 106 << 8. For INTER8X8_LUMA_INTERP starting at 7, entry 30 is row 3, column 6 and has to be 37 << 7 at QP 12, while a transposition would give 58 << 7.

The new test should compare all 16 and all 64 positions, since a single entry could sit on the diagonal or miss a partial mix-up. It goes through read_offset_items, load_rounding_offset_lists and the two build functions, so an ordering mistake in any of these steps shows. The largest values are 115 and 70, well below kOffsetMaxValue, so the range check does not interfere. It sets OffsetMatrixPresentFlag so that the file lists are used, and an I slice for the intra 4x4 table and a P slice for the inter 8x8 table.

@@ -15,10 +15,11 @@
 // Builds one line of offset-file text with the same value repeated, so item("X", 2, 7) gives "X =
 // 7 7" and a newline. The count is not checked against the name, which lets the death test below
 // write a list one value short.
-std::string item(const char *name, int count, int value) {
+// A step other than 0 makes the values change evenly instead: item("X", 2, 7, 1) gives "X = 7 8".
+std::string item(const char *name, int count, int value, int step = 0) {
   std::string s = std::string(name) + " =";
   for (int k = 0; k < count; ++k)
-    s += " " + std::to_string(value);
+    s += " " + std::to_string(value + k * step);
   return s + "\n";
 }
 
@@ -81,6 +82,24 @@
   EXPECT_EQ(round_offset_8x8[0][0][12][7][7], 7 << 7); // 8x8: one bit above the 4x4 shift
   EXPECT_EQ(round_offset_8x8[0][1][12][7][7], 0);
   EXPECT_EQ(input->OffsetMatrixPresentFlag, 1);
+}
+
+TEST(Rounding, FileListsKeepRasterOrder) {
+  MbFixture f;
+  const std::string text =
+      item("INTRA4X4_LUMA_INTRA", 16, 100, 1) + item("INTER8X8_LUMA_INTERP", 64, 7, 1);
+  read_offset_items(text.c_str());
+  input->OffsetMatrixPresentFlag = 1;
+  load_rounding_offset_lists();
+  // The shifts are 4 + 28 / 6 = 8 for 4x4 and, one bit higher, 5 + 12 / 6 = 7 for 8x8.
+  img->slice_type = I_SLICE;
+  build_level_offset_4x4();
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(round_offset_4x4[0][1][28][k / 4][k % 4], (100 + k) << 8);
+  img->slice_type = P_SLICE;
+  build_level_offset_8x8();
+  for (int k = 0; k < 64; ++k)
+    EXPECT_EQ(round_offset_8x8[0][0][12][k / 8][k % 8], (7 + k) << 7);
 }
 
 TEST(Rounding, SetsPerQpUnlessFixed) {
